The fake resolved takes its links and its silence from the command line and keeps them until it exits. A test therefore cannot make a link vanish, turn managed, or make resolved stop or resume answering between applying and restoring DNS servers, although those are the situations where a restore must tread carefully.

With a new `--control` option, it should accept `link LINK`, `unlink IFINDEX` and `silent on|off` on standard input while serving. It should print a line once each command is in force, and `refused` with the command when it cannot carry one out. Without the option, it should behave as today.

The whole world of this fake is fixed in `main`. The loop over `app.arguments()` sets `fake.Silent` when it meets `--silent`, builds a `TFakeLink` from every other argument and stores it in `fake.Links`. After that the process claims the name, prints "ready" and enters `app.exec()`. From then on, nothing outside the bus can influence it, so which links exist, whether they are managed and whether manager calls are answered are all decided before the first call arrives.

That is a poor fit for the code under test. The back ends record what they replace, and `Restore` puts it back only where things are still as the service left them. Time passes between `Apply` and `Restore`, and the interesting cases are the ones where the machine changes in that gap: a tunnel link goes away, another program starts managing a link, or resolved hangs. A test can imitate a foreign change of servers by making its own manager call, but it has no way to produce the other three.

Restarting the fake with other arguments between the two steps is the obvious workaround, and I do not want to rely on it. A restart drops the bus name, so the service name briefly has no owner, and `ChooseDNSBackEnd` looks at exactly that ownership. It also loses the values the service has just set unless the test copies them into the new arguments. The process has to stay alive and change in place.

I considered extra methods on the bus object for this. They would put calls on resolved's own name that resolved does not have, and the test would need a second D-Bus conversation just to steer the fake. Standard input is simpler: the test already reads this process's output through a pipe, so writing to it is the natural counterpart. Plain lines also match the way the fake reports what it has received.

Reading standard input should be opt-in. A caller that starts the fake today may let it inherit a standard input that carries data for something else, and silently consuming that would be a surprise. With `--control` as an explicit option, a process started without it never touches the descriptor. Today `--control` would be taken for a LINK, fail the test for five parts and end the process with exit code 2, so no working command line can already contain it.

The `link` command should accept the notation the command line uses, because two dialects for one thing would drift apart. So the parsing in `main` moves into `ParseLink`, which returns the ifindex and the link, or nothing when there are fewer than five parts. `main` still returns 2 for such an argument, text that is neither an IPv4 nor an IPv6 address is still dropped, and only "1" still turns the default route on. `ParseLink` itself leaves a non-numeric index as 0, so the command line treats that as it does now.

For a command I want to be stricter about the index. A kernel ifindex is positive, and a test that mistypes one should hear about it rather than find a stray link 0. `Command` therefore refuses a `link` whose index is not above 0. `unlink` requires a number that is present in `Links`, and `silent` accepts just the words `on` and `off`. Each refusal leaves the state as it was and comes back as "refused" followed by the command.

The acknowledgement matters as much as the command. Writing to a pipe says nothing about when the other side acts, so a test that writes `unlink 2` and immediately calls the service would be racing. `Command` changes `Links` or `Silent` first and prints afterwards, so once the test has read `unlink 2`, any later manager call meets the new state. `Print` flushes every line, so the answer is not held back in a buffer.

Take a fake started with `--control 2/eth0//~lan/1`. At present that command line exits with code 2. Under the new code, link 2 has no DNS servers, the routing-only domain `lan` and the default route on. Writing `link 2/eth0//~lan/1/managed` then splits into six parts, the sixth sets `Managed`, and the fake prints `link 2`. Writing `link 2/eth0` instead gives two parts, `ParseLink` returns nothing, and the output is `refused link 2/eth0` with link 2 untouched.

A `link` command replaces the entry whole, including DNS servers and domains that a manager call has set since. I prefer that to merging, because the test then states the complete condition of the link in one line. A test that wants a link to become managed while keeping the service's servers has to repeat those servers in the command, so the comment on `TFakeLink` should say that the link is replaced whole.

Silence needs one clarification. When `Silent` is true, `handleMessage` returns true for a manager call without sending a reply and keeps no record of the message. Turning silence off therefore cannot answer a call that has already been swallowed, and that caller still waits for its own timeout, which the service sets to 5000 ms. I find this right for a hung daemon that recovers, and I only need to say so in the comment beside the check.

For the reading itself, a `QSocketNotifier` on standard input fits the event loop that is already running, whereas a reading thread would need a lock around `Links` and `Silent`. The fake lives in the main thread, so Qt D-Bus probably delivers its calls on the same loop, and a command then falls between two calls rather than inside one. A single read may bring half a line or several lines, so `TCommandInput` keeps the unfinished remainder in `FPending` and runs complete lines in order. A last line without a line feed is not run.

A closed pipe is the other trap. At end of input the descriptor stays readable, so the notifier would fire again and again and keep a processor busy. I disable it when `read` returns 0 or an error, and the fake goes on serving the bus with whatever state it has. The notifier is also created only after "ready" has been printed, so a test that writes its commands early still sees "ready" as the first line.

Tests should pin down the order and the effects. After `unlink 2` is acknowledged, a manager call for index 2 should get the NoSuchLink error, and after a fresh `link` for index 2 it should succeed again. A link replaced by a managed one should answer changes with LinkBusy. `silent on` should let a call run into its timeout, and `silent off` should let the next one through. I would also cover a command written in two pieces, two commands in one write, a refused command, and closing standard input while the bus side keeps answering.

@@ -1,13 +1,19 @@
 // systemd-resolved as the service sees it on the system bus: owns org.freedesktop.resolve1 and serves the
 // manager's link calls and the links' DNS, Domains and DefaultRoute properties, with resolved's error names.
 //
-//   fake_resolved [--silent] LINK...
+//   fake_resolved [--silent] [--control] LINK...
 //     LINK: <ifindex>/<name>/<dns,...>/<domain,...>/<default route 0|1>[/managed]
 //     a domain "~name" is routing only; a managed link answers changes with LinkBusy.
-//     --silent: owns the name but never answers a manager call.
+//     --silent: owns the name but answers no manager call (until the command "silent off").
+//     --control: while serving, takes commands from standard input, one per line:
+//       link LINK       adds the link or replaces the one of that ifindex
+//       unlink IFINDEX  forgets the link, so that manager calls for it get NoSuchLink
+//       silent on|off   stops or resumes answering manager calls
 // Prints "ready" once it owns the name, then one line per change it received:
 //   SetLinkDNS <ifindex> <address,...> | SetLinkDomains <ifindex> <domain,...> |
 //   SetLinkDefaultRoute <ifindex> true|false | RevertLink <ifindex>
+// and one line per command, once it is in force:
+//   link <ifindex> | unlink <ifindex> | silent on|off | refused <command>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,10 +22,14 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 #include "Quelmar.DNS.Resolver.h"
 
@@ -27,8 +37,9 @@
 
 namespace {
 
-// Per-link state that the manager's change calls overwrite and the property Gets read back; a
-// Managed link refuses every change with LinkBusy but still answers GetLink and property reads.
+// Per-link state that the manager's change calls overwrite, a link command replaces whole, and the
+// property Gets read back; a Managed link refuses every change with LinkBusy but still answers
+// GetLink and property reads.
 struct TFakeLink {
     QString Name;
     TResolvedAddresses DNS;
@@ -72,12 +83,70 @@
     std::fflush(stdout);
 }
 
+// A link with the ifindex it is kept under.
+using TIndexedLink = std::pair<int, TFakeLink>;
+
+// Reads a LINK, from the command line and from a link command alike; nothing when it has fewer than
+// five parts. A non-numeric index becomes 0.
+std::optional<TIndexedLink> ParseLink(const QString& spec) {
+    const QStringList parts = spec.split(QLatin1Char('/'));
+    if (parts.size() < 5) return std::nullopt;
+    TFakeLink link;
+    link.Name = parts[1];
+    for (const QString& text : parts[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // IPv4 is tried first and keeps only the first 4 bytes; text that parses as neither
+        // family is dropped.
+        QByteArray bytes(16, '\0');
+        const QByteArray latin = text.toLatin1();
+        if (::inet_pton(AF_INET, latin.constData(), bytes.data()) == 1)
+            link.DNS << TResolvedAddress{AF_INET, bytes.left(4)};
+        else if (::inet_pton(AF_INET6, latin.constData(), bytes.data()) == 1)
+            link.DNS << TResolvedAddress{AF_INET6, bytes};
+    }
+    for (const QString& text : parts[3].split(QLatin1Char(','), Qt::SkipEmptyParts))
+        link.Domains << TResolvedDomain{text.startsWith(QLatin1Char('~')) ? text.mid(1) : text,
+                                        text.startsWith(QLatin1Char('~'))};
+    // Only "1" turns the default route on; anything else means false.
+    link.DefaultRoute = parts[4] == QLatin1String("1");
+    link.Managed = parts.value(5) == QLatin1String("managed");
+    return TIndexedLink{parts[0].toInt(), link};
+}
+
 // Registered with SubPath on the manager path, so this one object receives both the manager's
 // calls and the Properties requests sent to every link path beneath it.
 class TFakeResolved : public QDBusVirtualObject {
 public:
     std::map<int, TFakeLink> Links;
     bool Silent = false;
+
+    // Carries out one command and then prints its line, so a test that has read the line can rely on
+    // the new state; false, with nothing changed or printed, for a command it cannot carry out.
+    bool Command(const QString& command) {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const QString argument = command.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("link")) {
+            const std::optional<TIndexedLink> parsed = ParseLink(argument);
+            if (!parsed || parsed->first <= 0) return false;
+            Links[parsed->first] = parsed->second;
+            Print(QStringLiteral("link %1").arg(parsed->first));
+            return true;
+        }
+        if (verb == QLatin1String("unlink")) {
+            bool isNumber = false;
+            const int index = argument.toInt(&isNumber);
+            if (!isNumber || Links.erase(index) == 0) return false;
+            Print(QStringLiteral("unlink %1").arg(index));
+            return true;
+        }
+        if (verb == QLatin1String("silent")) {
+            const bool on = argument == QLatin1String("on");
+            if (!on && argument != QLatin1String("off")) return false;
+            Silent = on;
+            Print(command);
+            return true;
+        }
+        return false;
+    }
 
     // Offers no introspection data.
     QString introspect(const QString&) const override { return {}; }
@@ -91,7 +160,7 @@
         if (message.interface() != Resolved::ManagerInterface || message.path() != Resolved::ManagerPath)
             return false;
         // Returning true marks the call as handled without sending a reply, so the caller waits
-        // until its own timeout.
+        // until its own timeout, even when a command ends the silence meanwhile.
         if (Silent) return true; // never answered
         return connection.send(Manager(message));
     }
@@ -167,6 +236,37 @@
     }
 };
 
+// Passes the commands on standard input to the fake, from the main event loop.
+class TCommandInput {
+public:
+    explicit TCommandInput(TFakeResolved& fake)
+        : FFake(fake), FNotifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&FNotifier, &QSocketNotifier::activated, &FNotifier, [this] { ReadCommands(); });
+    }
+
+private:
+    // Runs the complete lines that have arrived and keeps an unfinished one for the next read.
+    void ReadCommands() {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            // A closed input stays readable and would fire for ever; the bus is served on.
+            FNotifier.setEnabled(false);
+            return;
+        }
+        FPending.append(chunk, count);
+        for (qsizetype end = FPending.indexOf('\n'); end >= 0; end = FPending.indexOf('\n')) {
+            const QString command = QString::fromUtf8(FPending.left(end)).trimmed();
+            FPending.remove(0, end + 1);
+            if (!FFake.Command(command)) Print(QStringLiteral("refused %1").arg(command));
+        }
+    }
+
+    TFakeResolved& FFake;
+    QSocketNotifier FNotifier;
+    QByteArray FPending;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,34 +274,21 @@
     // The resolved types must be registered before any link value is marshalled or demarshalled.
     RegisterResolvedTypes();
     TFakeResolved fake;
-    // Options and links may come in any order; --silent applies to the whole process.
+    bool control = false;
+    // Options and links may come in any order; --silent holds for all links, until a command ends it.
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--silent")) {
             fake.Silent = true;
             continue;
         }
-        const QStringList parts = arg.split(QLatin1Char('/'));
-        if (parts.size() < 5) return 2;
-        TFakeLink link;
-        link.Name = parts[1];
-        for (const QString& text : parts[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // IPv4 is tried first and keeps only the first 4 bytes; text that parses as neither
-            // family is dropped.
-            QByteArray bytes(16, '\0');
-            const QByteArray latin = text.toLatin1();
-            if (::inet_pton(AF_INET, latin.constData(), bytes.data()) == 1)
-                link.DNS << TResolvedAddress{AF_INET, bytes.left(4)};
-            else if (::inet_pton(AF_INET6, latin.constData(), bytes.data()) == 1)
-                link.DNS << TResolvedAddress{AF_INET6, bytes};
-        }
-        for (const QString& text : parts[3].split(QLatin1Char(','), Qt::SkipEmptyParts))
-            link.Domains << TResolvedDomain{text.startsWith(QLatin1Char('~')) ? text.mid(1) : text,
-                                            text.startsWith(QLatin1Char('~'))};
-        // Only "1" turns the default route on; anything else means false.
-        link.DefaultRoute = parts[4] == QLatin1String("1");
-        link.Managed = parts.value(5) == QLatin1String("managed");
-        // A repeated ifindex replaces the earlier link, and a non-numeric index becomes 0.
-        fake.Links[parts[0].toInt()] = link;
+        if (arg == QLatin1String("--control")) {
+            control = true;
+            continue;
+        }
+        const std::optional<TIndexedLink> parsed = ParseLink(arg);
+        if (!parsed) return 2;
+        // A repeated ifindex replaces the earlier link.
+        fake.Links[parsed->first] = parsed->second;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
     // The object is registered before the name is claimed, so a call arriving once the name
@@ -212,5 +299,8 @@
         return 3;
     }
     Print(QStringLiteral("ready"));
+    // Commands are read only from here on, so "ready" comes before the line of any command.
+    std::optional<TCommandInput> input;
+    if (control) input.emplace(fake);
     return app.exec();
 }
